The tests say that a tooltip goes at once when its tool's window or an ancestor of that window moves, is sized, hides, scrolls or loses the activation. Every case that expects the tip to go acts on the tool's own window, so the ancestor half of that rule is unchecked. Please cover a tool in a bar nested inside a holder window, including a case where an unrelated window moves and the tip must stay. Each case should also confirm that the expected tip is showing first. The comment stating the rule should stand above the test that checks it.

The rule is written in a comment: a tip goes at once when its tool's window or an ancestor moves, is sized, hides, scrolls or loses the activation, and it stays when other windows do so. ATipGoesWhenItsWindowMovesHidesScrollsOrLosesActivation runs a table of actions against this rule, but the table only checks half of it. Rows with onLed set to true act on led, on its sibling or on other. Rows that act on top use onLed false, so the tool is a rectangle of top itself. No row changes a window that is only an ancestor of the tool's window.

That leaves room for a regression. If the tip compared the changed window with the tool's window and never looked further up the tree, each present row would still give its expected result. A toolbar inside a container is an ordinary layout, and a tip left behind when the container moves is the kind of fault this test should catch.

The cause is the onLed flag, which can name only two tools. I could add a second flag for a nested tool, but two booleans would allow a meaningless combination and need another branch in the loop. A separate test would duplicate place, the cases table and the loop. I prefer to let each row hold the HWND whose tool is shown. The existing rows then say led or top, the new ones say bar, and one Relay call serves them all.

For the nested tool I create holder as a child of top at RECT{0, 120, 200, 160} and bar as a child of holder that fills it. The tool is a rectangle of bar. The new rows move, size, hide and scroll holder, move top, and activate other, all with the tip of bar up and all expecting it to go. One more row moves sibling, which is neither bar nor an ancestor of it, and expects the tip to stay. Without that last row, a tip that vanished on any change in the same top window would pass the new cases.

The cursor position matters, because a tip can also go when the cursor has left its tool, and that would hide the behaviour I want to check. I use (10, 10) in every tool window. When holder moves from (0, 120) to (5, 122), the cursor ends at (5, 8) in bar, still well inside its 200 by 40 rectangle. For led the present point is (5, 5), which ends at (0, 3) after the move to (205, 12), right on the left edge. From (10, 10) it ends at (5, 8), so that row becomes a little stricter too.

Take moving top as an example. Under the present lines the only such row has onLed false, so the tip says "Plain text" and the moved window is the tool's own. Under the new lines a second row shows "Nested bar" and moves top by the same 8 pixels, and now the moved window is two levels above the tool's window. Both expect the tip to be gone as soon as act returns, without pumping messages.

Shows only tells me that some tip is visible. If the wrong tool were hit, a row could pass while checking a different relationship from the one it names. I therefore compare Current with the text that belongs to the row's tool before calling act. Every row gets this check, and the existing hides expectations keep their values.

The comment with the rule currently sits above ToolsOfAHiddenWindowShowNoTip, where it runs straight into that test's own comment about hidden bars. I move it unchanged to the test whose table it describes. The new rows rely on the tooltip honouring the ancestor wording for scrolling and activation as well as for moving. The comment states this plainly, so I take it as the contract, and I need nothing outside this test to change.

@@ -187,9 +187,6 @@
     EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti));
 }
 
-// A tip belongs to its tool's window where it stands: it goes at once when
-// that window or an ancestor moves, is sized, hides, scrolls or loses the
-// activation, and stays when other windows do so.
 // Tips belong to what the user sees: the tools of a bar that is hidden,
 // itself or through the window holding it, never show, even when the move
 // comes from that bar while another tip is up or the cursor is where its
@@ -220,9 +217,15 @@
     }
 }
 
+// A tip belongs to its tool's window where it stands: it goes at once when
+// that window or an ancestor moves, is sized, hides, scrolls or loses the
+// activation, and stays when other windows do so.
 TEST_F(TooltipTest, ATipGoesWhenItsWindowMovesHidesScrollsOrLosesActivation) {
     HWND other = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{600, 100, 900, 400});
     HWND sibling = MakeChild(top, 6, RECT{250, 10, 270, 30});
+    HWND holder = MakeChild(top, 7, RECT{0, 120, 200, 160});
+    HWND bar = MakeChild(holder, 8, RECT{0, 0, 200, 40});
+    Add(0, bar, 3, RECT{0, 0, 200, 40}, (LPWSTR)u"Nested bar");
     RECT topRect{};
     GetWindowRect(top, &topRect);
     auto place = [](HWND h, int x, int y, int cx, int cy) {
@@ -235,33 +238,46 @@
     vertPos(0);
     struct Case {
         const char* what;
-        bool onLed; // the tool is the LED window, else a rectangle of the top window
+        HWND tool; // the window whose tool shows: the LED, the top window or the nested bar
         std::function<void()> act, undo;
         bool hides;
     } cases[] = {
-        {"tool window moves", true, [&] { place(led, 205, 12, 20, 20); }, [&] { place(led, 200, 10, 20, 20); }, true},
-        {"tool window sized", true, [&] { place(led, 200, 10, 25, 20); }, [&] { place(led, 200, 10, 20, 20); }, true},
-        {"tool window hidden", true, [&] { ShowWindow(led, SW_HIDE); }, [&] { ShowWindow(led, SW_SHOWNA); }, true},
-        {"top window moves", false, [&] { place(top, topRect.left + 8, topRect.top, 0, 0); },
+        {"tool window moves", led, [&] { place(led, 205, 12, 20, 20); }, [&] { place(led, 200, 10, 20, 20); }, true},
+        {"tool window sized", led, [&] { place(led, 200, 10, 25, 20); }, [&] { place(led, 200, 10, 20, 20); }, true},
+        {"tool window hidden", led, [&] { ShowWindow(led, SW_HIDE); }, [&] { ShowWindow(led, SW_SHOWNA); }, true},
+        {"top window moves", top, [&] { place(top, topRect.left + 8, topRect.top, 0, 0); },
          [&] { place(top, topRect.left, topRect.top, 0, 0); }, true},
-        {"contents scroll", false, [&] { ScrollWindowEx(top, 0, -5, nullptr, nullptr, nullptr, nullptr, 0); },
+        {"contents scroll", top, [&] { ScrollWindowEx(top, 0, -5, nullptr, nullptr, nullptr, nullptr, 0); },
          [&] {}, true},
-        {"scroll position changes", false, [&] { vertPos(20); }, [&] { vertPos(0); }, true},
-        {"another window activated", false, [&] { SetActiveWindow(other); }, [&] { SetActiveWindow(top); }, true},
-        {"scroll range set, position kept", false, [&] { vertPos(0); }, [&] {}, false},
-        {"sibling of the tool moves", true, [&] { place(sibling, 260, 10, 20, 20); },
+        {"scroll position changes", top, [&] { vertPos(20); }, [&] { vertPos(0); }, true},
+        {"another window activated", top, [&] { SetActiveWindow(other); }, [&] { SetActiveWindow(top); }, true},
+        {"scroll range set, position kept", top, [&] { vertPos(0); }, [&] {}, false},
+        {"sibling of the tool moves", led, [&] { place(sibling, 260, 10, 20, 20); },
          [&] { place(sibling, 250, 10, 20, 20); }, false},
-        {"another top window moves", true, [&] { place(other, 610, 100, 300, 300); },
+        {"another top window moves", led, [&] { place(other, 610, 100, 300, 300); },
          [&] { place(other, 600, 100, 300, 300); }, false},
+        // The same through an ancestor of the tool's window.
+        {"holder moves", bar, [&] { place(holder, 5, 122, 200, 40); }, [&] { place(holder, 0, 120, 200, 40); }, true},
+        {"holder sized", bar, [&] { place(holder, 0, 120, 210, 40); }, [&] { place(holder, 0, 120, 200, 40); }, true},
+        {"holder hidden", bar, [&] { ShowWindow(holder, SW_HIDE); }, [&] { ShowWindow(holder, SW_SHOWNA); }, true},
+        {"holder scrolls", bar, [&] { ScrollWindowEx(holder, 0, -5, nullptr, nullptr, nullptr, nullptr, 0); },
+         [&] {}, true},
+        {"top window above the bar moves", bar, [&] { place(top, topRect.left + 8, topRect.top, 0, 0); },
+         [&] { place(top, topRect.left, topRect.top, 0, 0); }, true},
+        {"top window above the bar deactivated", bar, [&] { SetActiveWindow(other); },
+         [&] { SetActiveWindow(top); }, true},
+        {"sibling of the holder moves", bar, [&] { place(sibling, 260, 10, 20, 20); },
+         [&] { place(sibling, 250, 10, 20, 20); }, false},
     };
     for (const Case& c : cases) {
         SetActiveWindow(top);
         Relay(top, WM_MOUSEMOVE, 300, 300); // off every tool
-        if (c.onLed)
-            Relay(led, WM_MOUSEMOVE, 5, 5);
-        else
-            Relay(top, WM_MOUSEMOVE, 10, 10);
+        Relay(c.tool, WM_MOUSEMOVE, 10, 10);
         ASSERT_TRUE(Shows()) << c.what;
+        const std::u16string text = c.tool == led   ? u"From the string table"
+                                    : c.tool == bar ? u"Nested bar"
+                                                    : u"Plain text";
+        EXPECT_EQ(Current(), text) << c.what;
         c.act();
         EXPECT_EQ(IsWindowVisible(tip) == FALSE, c.hides) << c.what;
         c.undo();
